The test of the Properties panel after the Selector comes back covers two ways round: both tools chosen by key, or both by their top bar buttons. People mix the two, typing S and then clicking the Selector, or clicking Circle Mask and then typing V. A fault that shows only when the keyboard and the pointer take turns would go unseen. Please cover those two mixed ways as well, with the same checks on the panel, the history, the strokes and the defaults. The two present cases keep their names and what they do.

The test goes from a selected form to a form tool and back to the Selector, and its parameter says how the tools are chosen. `WayBack` holds a name and a single `Hand`, and the test body asks `GetParam().hand` twice, once before choosing the form tool and once before choosing the Selector. The same value answers both questions, so the two choices always go the same way.

With `KeysSThenV`, which carries `Hand::Keys`, both conditions are true: the canvas gets the focus and S is typed, then the canvas gets the focus again and V is typed. With `CircleMaskThenSelectorButtons`, both conditions are false, and the test presses `ToolbarForm::CircleMask` and then `ToolbarForm::Selector`. No value of `Hand` gives S followed by the Selector button, or the Circle Mask button followed by V. The gap is therefore in the parameter's shape, not just in the list of values.

The mixed ways are worth having because the two hands reach the window differently. A key goes to whatever holds the keyboard, which is why the test focuses the canvas before typing. A button is clicked in the top bar. What the panel shows on the Selector's return probably depends on the order in which the tool change, the selection and the focus are handled, and that order may differ when a click follows a key or a key follows a click. I have not established that anything is wrong there. The point is that the present cases could not tell.

I give `WayBack` two hands, `toFormTool` and `toSelector`. The other route would be more values in `Hand`, one for each mixture, but then each of the two conditions would have to know which mixtures start with a key and which end with one. Two independent fields say that directly, and `Hand` keeps its plain meaning. I also prefer this to a second test for the mixtures, because the checks after the tools' round trip are just what the mixtures should meet, and copying them would let the two versions drift apart.

Once the hands are separate, the two branches in the body have the same form and differ only in the key and the button. I move them into one fixture helper, `choose`, which takes the hand, the key and the `ToolbarForm::Actions` value. It focuses the canvas before a key, with the same deadline as now, and it settles afterwards, so the existing cases go through the same steps in the same order. It covers no other tools than the ones the test passes to it.

One detail needs care. A fatal assertion inside a helper leaves only that helper, so a focus that never arrives would let the test body run on and fail again further down with less helpful messages. Today the focus assertions stand in the body and end the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. It also stops the test when `type` finds no focused window or when `press` fails an assertion, where at present the body goes on to the check of the tool's type.

For the new cases, `KeySThenSelectorButton` carries `Hand::Keys` and `Hand::Buttons`, so S is typed and then the Selector button is pressed. `CircleMaskButtonThenKeyV` carries the reverse, so the Circle Mask button is pressed, the canvas is focused and V is typed. The present cases carry the same hand twice and keep their names, so a filter that picks them by name still works.

The checks between and after the two choices stay as they stand: the form tool's type and its `Properties*` title, then the selection tool, the form still selected, the plain title, the angles the click showed and an unchanged history count. Each mixture has to pass all of them. The comment above the test also needs a few words, so that it says the tools may be chosen by one of each. No program code changes.

@@ -106,10 +106,13 @@
 
 enum class Hand { Keys, Buttons };
 
+// The hand that chooses the form tool, and the one that chooses the Selector
+// again: a person may type the one and click the other.
 struct WayBack
 {
     const char* name;
-    Hand hand;
+    Hand toFormTool;
+    Hand toSelector;
 };
 void PrintTo(const WayBack& way, std::ostream* out)
 {
@@ -173,6 +176,19 @@
         const QPoint at = button->mapTo(top, button->rect().center());
         QTest::mouseMove(top->windowHandle(), at);
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // A tool chosen by its key, typed at the canvas, or by its button in the
+    // top bar.
+    void choose(Hand hand, Qt::Key key, ToolbarForm::Actions button)
+    {
+        if (hand == Hand::Keys) {
+            ASSERT_TRUE(testsupport::focusAndWait(*view, KeyboardDeadlineMs));
+            type(key);
+        } else {
+            press(button);
+        }
+        settle();
     }
 
     unsigned int toolType() const
@@ -243,7 +259,8 @@
 };
 
 // Select the form with a click, choose a form tool (S, or the Circle Mask
-// button), then the Selector again (V, or its button): the Properties panel
+// button), then the Selector again (V, or its button), by keys, by buttons or
+// by one of each: the Properties panel
 // shows what the click showed, under the selection's title. The angle typed
 // into it turns the form's strokes, as one step of the history, and the
 // defaults of the next form keep their angle.
@@ -277,24 +294,12 @@
     const int before = entries();
 
     // A form tool, then the Selector again.
-    if (GetParam().hand == Hand::Keys) {
-        ASSERT_TRUE(testsupport::focusAndWait(*view, KeyboardDeadlineMs));
-        type(Qt::Key_S);
-    } else {
-        press(ToolbarForm::CircleMask);
-    }
-    settle();
+    ASSERT_NO_FATAL_FAILURE(choose(GetParam().toFormTool, Qt::Key_S, ToolbarForm::CircleMask));
     ASSERT_EQ(toolType(), unsigned(AbstractToolData::FormCreatorTool));
     // The form tool's panel shows the defaults of the next form.
     EXPECT_EQ(title(), "Properties*");
     EXPECT_EQ(shownAngles(), QString::number(defaultsWere.first()).toStdString());
-    if (GetParam().hand == Hand::Keys) {
-        ASSERT_TRUE(testsupport::focusAndWait(*view, KeyboardDeadlineMs));
-        type(Qt::Key_V);
-    } else {
-        press(ToolbarForm::Selector);
-    }
-    settle();
+    ASSERT_NO_FATAL_FAILURE(choose(GetParam().toSelector, Qt::Key_V, ToolbarForm::Selector));
     ASSERT_EQ(toolType(), unsigned(AbstractToolData::SelectionTool));
     ASSERT_TRUE(form->isSelected());
     EXPECT_EQ(title(), "Properties  ");
@@ -329,7 +334,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WaysBack, SelectorProperties,
-    ::testing::Values(WayBack{"KeysSThenV", Hand::Keys}, WayBack{"CircleMaskThenSelectorButtons", Hand::Buttons}),
+    ::testing::Values(WayBack{"KeysSThenV", Hand::Keys, Hand::Keys},
+                      WayBack{"CircleMaskThenSelectorButtons", Hand::Buttons, Hand::Buttons},
+                      WayBack{"KeySThenSelectorButton", Hand::Keys, Hand::Buttons},
+                      WayBack{"CircleMaskButtonThenKeyV", Hand::Buttons, Hand::Keys}),
     [](const ::testing::TestParamInfo<WayBack>& info) { return std::string(info.param.name); });
 
 } // namespace selectorpropertiestest
